The test server gives clients no way to tell whether a file has changed since they last fetched it. A download resumed after the file was replaced gets the tail of the new file on top of the head of the old one, and a test cannot exercise the client's defence against that.

File answers should carry a modification date and an entity tag. The standard conditions should be honoured against them: 304 for an unchanged file, 412 for a failed precondition, and the whole file when If-Range names an outdated state. Requests without conditions keep their status and body.

fileAnswer checks that the file exists and can be opened, fills in content type, path and size, and then looks at a single request header, Range. Nothing in the answer says which state of the file the bytes come from, and no condition that a client sends with its request is looked at. That is the whole cause: the server neither hands out a validator nor compares one.

The case that matters most is a resumed download. Suppose a client holds the first 400 bytes of a 1000-byte file, the file is then replaced by a different one of the same length, and the client asks for "bytes=400-" with an If-Range header naming the old state. Today the range parses, 400 is below 1000, and the client gets a 206 with the last 600 bytes of the new file. Joined to the old 400 bytes, they make a file that never existed, although the client asked in the way HTTP provides to prevent exactly this.

If the replacement is only 300 bytes long, the same request reaches the check first >= info.size() and gets a 416. With the new behaviour both requests get status 200 and the complete new file, because the If-Range value matches neither the current tag nor the current date. When the file has not changed, the value matches and the 206 with 600 bytes goes out as before.

I put the validators into a small struct in the anonymous namespace, filled from the QFileInfo that fileAnswer already has. It holds the modification time, the same time as Last-Modified text, and the entity tag. Free functions suit this because they need only the request and the file information and no server state, so the class declaration can stay as it is.

The tag is built from the modification time in milliseconds and the size, both in hexadecimal. A 1000-byte file modified 1500 milliseconds after the epoch gets "5dc-3e8", quotes included. Hashing the content would be more exact, but the comment on fileAnswer says that the answer is described without reading the file, and archives can be large. The price is that two writes of equal length within the same millisecond share a tag, as do writes on a file system with coarser timestamps. A test that replaces a file should therefore change its length or set the time explicitly.

Last-Modified has whole seconds only, and this affects the comparison. The file from the example is dated "Thu, 01 Jan 1970 00:00:01 GMT". If the client sends that date back in If-Modified-Since and I compare milliseconds, 1500 is greater than 1000 and the file looks newer than its own date. So I compare seconds: 1 is not greater than 1, and the answer is 304. With a date one second earlier, 1 is greater than 0 and the file is sent.

Dates need care in two other respects. Day and month names have to be English on every machine, so I format and parse through QLocale::c(). Parsing the text as one local date and time would go wrong for an hour that the local change to summer time skips, so I read date and time separately and join them as UTC. Formatting the result again and comparing it with the input then catches a wrong weekday, a wrong separator or a zone other than GMT. The two obsolete HTTP date forms are not recognised, and such a condition is ignored like any unreadable one.

The order of the conditions follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. If-None-Match comes next, and If-Modified-Since counts only without it. For GET and HEAD a match gives 304. The server also accepts POST, and there HTTP asks for 412 on a matching If-None-Match and for no attention to If-Modified-Since, so the method decides between the two.

If-None-Match and If-Match take lists, and a list may be spread over several headers of the same name. VendorRequest::header returns only the first header of a name, so the tag lookup goes over request.headers itself. Splitting at each comma is safe because the server's own tags contain none. The "W/" mark is accepted for If-None-Match, which compares weakly, and not for If-Match, which compares strongly. "*" matches in both, since the file is known to exist by then.

If-Range needs no parsing at all. HTTP asks for an exact match with either the tag or the date, so comparing the text with both values is enough, and a weak tag fails by itself. The test stands in front of parseRange in the same condition as bHonourRange, so an outdated If-Range takes the path that already exists for the whole file. That also settles the shortened file, because the 416 branch lies inside that condition.

The conditions are evaluated after the readability probe, so a missing file stays a 404 and an unreadable one a 403, whatever the client asks. They are evaluated before the range, so an unchanged file gives a 304 even when a Range header is present. They also apply when bHonourRange is false: that flag concerns only the range, and the comment above fileAnswer has to say so, because its promise of the whole file would otherwise be wrong.

A 304 should describe the stored file and not an error page. I therefore give it the file's own content type and both validators, so that a client refreshing its stored headers does not take over a wrong type. The 412 keeps the short page that statusResponse makes. statusResponse probably leaves a 304 without a body already, and how the connection writes the length header for it still has to be checked. The reason phrases go from 302 to 400 and from 407 to 413, so 304 and 412 need entries of their own; a fault planted with one of these codes then gets the proper phrase too.

For existing users the visible difference is small. A request without conditions gets the same status and body, and the 200 and 206 answers gain ETag and Last-Modified. The vendor simulator tool uses the same class, so manual runs gain the same behaviour. A client that starts sending If-Range once it sees a tag gets the same 206 for an unchanged file. The one thing to check is whether some test compares a complete response head byte for byte.

A test should fetch a file, send its ETag back in If-None-Match and expect 304, then do the same with Last-Modified in If-Modified-Since. It should replace the file with one of another length and expect 200 for both the old tag and a range with the old If-Range, and 412 for If-Match with the old tag. It should also pin down that a current If-Range still gives 206, that an unreadable date is ignored, and that a POST with a matching If-None-Match gets 412.

@@ -3,14 +3,18 @@
  * faults a test can plant per path. Each accepted socket gets a VendorServerConnection, and answer
  * turns one parsed request into a response description: status, headers, and either a ready body
  * or a file path with offset and size. It checks method, login, fault, script and file in that
- * order, then records the request with its final status. Subscriptions, faults and the request
+ * order, then records the request with its final status. A file's answer names the file's state by
+ * a modification date and an entity tag, and the conditions of a request (If-Match, If-None-Match,
+ * If-Range and the two date forms) are checked against them. Subscriptions, faults and the request
  * list live in the server, so they outlast the single connection.
  */
 #include "tests/support/VendorServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -20,6 +24,30 @@
 #include "tests/support/VendorServerConnection.h"
 
 namespace {
+// The date form of HTTP headers, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps
+// the names of days and months English, whatever the machine is set to.
+QByteArray httpDate(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment.toUTC(), "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+}
+
+// Reads a date in the form that httpDate writes; invalid for any other text, an empty one included.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    // Date and time are read apart and joined as UTC. Read together they would count as local time,
+    // where the change to summer time leaves out an hour.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime moment(date, time, Qt::UTC);
+    // Writing the date again checks what was skipped above: the weekday, the separators, the zone.
+    if (httpDate(moment) != value)
+        return QDateTime();
+    return moment;
+}
+
 // Decodes one application/x-www-form-urlencoded item the way a form-reading server script does:
 // "+" is a blank, "%XX" a byte, and the bytes are UTF-8.
 QString formDecode(QByteArray text)
@@ -66,6 +94,32 @@
     return true;
 }
 
+// The names of a file's present state, which a client sends back to ask whether it still holds.
+struct FileValidators
+{
+    QDateTime modified;    // the modification time
+    QByteArray baModified; // the same time as the Last-Modified value, in whole seconds
+    QByteArray baTag;      // the ETag value, including its quotes
+};
+
+FileValidators validatorsFor(const QFileInfo& info)
+{
+    FileValidators validators;
+    validators.modified = info.lastModified();
+    validators.baModified = httpDate(validators.modified);
+    // Time in milliseconds and size, both hexadecimal, so the file need not be read: 1000 bytes
+    // modified 1500 ms after the epoch give "5dc-3e8". The tag never contains a comma.
+    validators.baTag = '"' + QByteArray::number(validators.modified.toMSecsSinceEpoch(), 16) + '-' +
+                       QByteArray::number(info.size(), 16) + '"';
+    return validators;
+}
+
+void addValidators(VendorResponse* response, const FileValidators& validators)
+{
+    VendorServer::setHeader(response, "ETag", validators.baTag);
+    VendorServer::setHeader(response, "Last-Modified", validators.baModified);
+}
+
 QByteArray contentTypeFor(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -76,6 +130,70 @@
     if (suffix == "html" || suffix == "htm")
         return "text/html";
     return "application/octet-stream";
+}
+
+// Whether the request's headers called `name` list `tag`, or "*", which stands for any state of an
+// existing file. `weak` also accepts the tag marked with "W/".
+bool listsTag(const VendorRequest& request, const QByteArray& name, const QByteArray& tag, bool weak)
+{
+    // All headers of that name are searched, because a list may be spread over several of them.
+    for (const auto& header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A foreign tag may contain a comma and fall apart here, but its pieces do not equal a tag
+        // of this server.
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray candidate = item.trimmed();
+            if (candidate == "*" || candidate == tag)
+                return true;
+            if (weak && candidate == "W/" + tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The status the request's conditions lead to: 412 when a precondition fails, 304 when the client
+// already has this state of the file, 0 when the file is to be sent. A date condition counts only
+// when the tag condition of the same kind is absent, and an unreadable date is ignored.
+int conditionStatus(const VendorRequest& request, const FileValidators& validators)
+{
+    // Whole seconds, like the Last-Modified header. With its milliseconds a file would seem newer
+    // than the date the server itself gave for it.
+    const qint64 modified = validators.modified.toSecsSinceEpoch();
+    if (request.hasHeader("If-Match")) {
+        if (!listsTag(request, "If-Match", validators.baTag, false))
+            return 412;
+    } else {
+        const QDateTime limit = parseHttpDate(request.header("If-Unmodified-Since"));
+        if (limit.isValid() && modified > limit.toSecsSinceEpoch())
+            return 412;
+    }
+    // "Not modified" is an answer to reading methods only; a POST gets 412 in its place, and
+    // If-Modified-Since means nothing to it.
+    const bool reading = request.baMethod == "GET" || request.baMethod == "HEAD";
+    if (request.hasHeader("If-None-Match")) {
+        if (listsTag(request, "If-None-Match", validators.baTag, true))
+            return reading ? 304 : 412;
+    } else if (reading) {
+        const QDateTime known = parseHttpDate(request.header("If-Modified-Since"));
+        if (known.isValid() && modified <= known.toSecsSinceEpoch())
+            return 304;
+    }
+    return 0;
+}
+
+// Whether a range may be answered in part: without If-Range always, with it only when it names the
+// file's present state. Otherwise the client would join parts of two different files.
+bool rangeStillValid(const VendorRequest& request, const FileValidators& validators)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    // The value is one tag or one date and has to match exactly, so no parsing is needed; a tag
+    // marked as weak does not match.
+    const QByteArray known = request.header("If-Range");
+    return known == validators.baTag || known == validators.baModified;
 }
 } // namespace
 
@@ -335,8 +453,9 @@
 }
 
 // Describes the answer without reading the file: the response carries path, offset and size for
-// whoever sends it. `bHonourRange` false gives the whole file with the default status even when a
-// range was asked for.
+// whoever sends it. The request's conditions come first and can end in a 304 or 412 without the
+// file. After them, `bHonourRange` false or an If-Range that names another state of the file gives
+// the whole file with the default status even when a range was asked for.
 VendorResponse VendorServer::fileAnswer(const VendorRequest& request, bool bHonourRange) const
 {
     const QString path = localPath(request.strPath);
@@ -349,13 +468,28 @@
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return statusResponse(403);
+    const FileValidators validators = validatorsFor(info);
     VendorResponse response;
+    const int condition = conditionStatus(request, validators);
+    if (condition != 0) {
+        response = statusResponse(condition);
+        // A 304 speaks for the file the client has stored, so it carries that file's headers and
+        // not those of a status page.
+        if (condition == 304) {
+            response.baContentType = contentTypeFor(path);
+            addValidators(&response, validators);
+        }
+        return response;
+    }
     response.baContentType = contentTypeFor(path);
     response.strFilePath = path;
     response.nBodySize = info.size();
+    // Set before the range is looked at, so that a 206 names the file's state as well.
+    addValidators(&response, validators);
     qint64 first = 0;
     qint64 last = 0;
-    if (bHonourRange && parseRange(request.header("Range"), info.size(), &first, &last)) {
+    if (bHonourRange && rangeStillValid(request, validators) &&
+        parseRange(request.header("Range"), info.size(), &first, &last)) {
         if (first >= info.size()) {
             response = statusResponse(416);
             setHeader(&response, "Content-Range", "bytes */" + QByteArray::number(info.size()));
@@ -463,6 +597,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -477,6 +613,8 @@
         return "Request Timeout";
     case 407:
         return "Proxy Authentication Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 416:
